When a new book copies its chart of accounts from another book, that other book stays locked until the whole creation is over, although its chart is fully read well before then. Another running copy that tries to open the source book in that time is refused for no reason. Free the source book as soon as its chart is read, with the same error messages and the same resulting book as today.

In `create_book` the optional `other_book` is a local of the function. `chart_file` fills it when the chart comes from another book, and from then on it holds that book's lock. The comment above it says that the lock is held until the chart is read, but nothing releases it there. It lives until the function returns, so it also covers `check_chart_for_new_book` and `Book::create_new_book`. Creation writes a complete book to disk, so it is probably the slowest step on this path, and it works from `chart`, which is already in memory.

The cost falls on others who want the source book. `Book_owner` takes a folder's lock with one attempt and throws `Sentinel::lock_failed` when the book is in use, so a second instance does not wait a little longer but is turned away. A shorter hold therefore makes such a refusal less likely. It does not make the creation itself faster.

I put the reading and the release together in a small helper, `read_chart_then_unlock`, which resets the optional right after `read_layout_file` returns. An inner block around `other_book` would also end the lock, but `chart` and `vat_codes` are both needed after it, so they would have to be declared outside the block and filled inside it. Releasing the lock inside `chart_file` would be wrong, because that function returns only a path and the file is still unread at that point. I leave the VAT codes where they are, before the chart. Reading them after the release would shorten the hold slightly more, but if both files were bad, the user would then see the chart's error instead of the VAT file's.

Take a new book "Forening 2026" that copies the chart of "Forening 2025". With the present lines the lock on "Forening 2025" covers the VAT codes, the chart, the check and the whole creation. With the new lines it ends once the chart is read, and the check and the creation run without it. If the user picks a standard chart instead, `other_book` is empty, `reset` does nothing, and the steps are the same as before. If `read_layout_file` throws, `reset` is not reached, but the exception leaves `create_book` and destroys the optional, so the lock is released then, as it is today. An empty `chart_path` still returns before any file is read.

Once the lock is gone, another instance may change or delete the source book while the new one is being written. That is harmless as long as `Layout` holds its accounts itself and does not go back to the file, which is probably so, since the reader returns it by value. A test should pin down that a copied chart gives the new book the same accounts as the source, and that the source's lock can be taken while creation is still running. Checking the lock only after the dialogue has finished proves nothing, because the present code has released it by then too. A case with both a bad VAT file and a bad chart should still report the VAT file.

@@ -31,6 +31,16 @@
 // Measured in bytes of UTF-8, so a letter such as "ø" counts twice: 50 of them still pass, 51 are
 // refused.
 constexpr std::size_t longest_name_bytes = 100;
+
+// Reads the chart and releases the lock on the book it comes from, if there is one, as soon as the
+// chart is in memory. Book locks are tried only once, so anyone who wants that book while it is
+// held is refused rather than kept waiting. When the reading fails, `other_book` is left as it is,
+// and the lock ends with the caller's optional.
+Layout read_chart_then_unlock(const std::filesystem::path& chart_path, std::optional<Book_owner>& other_book) {
+  Layout chart = read_layout_file(chart_path);
+  other_book.reset();
+  return chart;
+}
 
 }  // namespace
 
@@ -132,15 +142,18 @@
   // the end must be strictly later.
   if (!(start < end)) refuse_field(fault_field, end_date_field_, "Slutdato skal være senere end startdato");
 
-  // The other book's lock is held until its chart is read.
+  // Set only when the chart comes from another book. That book's lock is held until its chart is
+  // read, and no longer: writing the new book needs nothing more from it.
   std::optional<Book_owner> other_book;
   const std::filesystem::path chart_path = chart_file(other_book);
   // The user backed out of choosing a book or a file. That is no error, so it returns without a
   // message and without hiding.
   if (chart_path.empty()) return;
   const Customers customers;
+  // Read before the chart, so that a fault in this file is the one reported when both are bad.
   const Vat_codes vat_codes = read_vat_codes_file(installation_files_.get_vat_codes_file());
-  const Layout chart = read_layout_file(chart_path);
+  const Layout chart = read_chart_then_unlock(chart_path, other_book);
+  // From here on the other book is free again, and only the chart in memory is used.
   // Checked before the book is created, so an unsuitable chart leaves no new book behind.
   check_chart_for_new_book(chart);
   // The slot is assigned only once creation has returned; an exception from it leaves the slot as
